The probe mail tests say that a message should give the same two values as a whole string, as pieces fed to a reader, or as a file. They hardly check this. The table of short messages is only parsed as strings, the table of long ones is only read from files, and the reader gets a single well-formed message. A difference between the three on a malformed or overlong header block would go unnoticed.

Please have every message in both tables checked in all three ways, without losing any present check. A failure should show which way went wrong.

The comment at the top of the tests promises that the three ways of reading a message agree, but the tests are divided by entry point. The loop in `ReadsTheTwoFields` calls `parseProbeMail` and compares two fields. The loop over the long messages calls `ReadProbeMail` and compares the same two fields. The split test drives `ProbeMailReader` directly, but with one message whose header block is well formed. So each table exercises one way, and agreement is assumed rather than tested.

This matters because `ProbeMailReader` is a state machine. Its header shows a physical line under way, a logical field under way, and flags for a cut line and an unreadable block. `parseProbeMail` and `ReadProbeMail` are probably thin layers over it, one handing over the whole text and the other handing over chunks. Mistakes in such a design tend to sit where a piece ends in the middle of something, and a string parsed in one go would not reveal them.

The messages already exist, together with their expected values, so I don't need a new set of inputs. What I need is for one case to be usable by any test. Both tables declare an identical local `Case` struct, which prevents a shared helper from taking a case as a parameter. Moving that struct to namespace scope removes the duplicate and makes the helpers possible.

I considered keeping one test per entry point and having each walk a shared global table. That doesn't suit the long messages, whose contents are built at run time, one of them from a block of filler fields, and it would separate the first table from the comment that explains its folding and malformed cases. Keeping each table in its own test and sending each case through all three ways is the smaller rearrangement, and it leaves the messages and the expected values as they are.

Three helpers cover the work. `FeedInSteps` holds the loop that the split test has today, including its early end when `Feed` returns false, and returns what `Finish` gives. `ExpectFields` compares the two fields and adds the name of the way to the failure text. `ExpectFromStringAndFile` parses the content as a string, then writes it to a file and reads it back. The way has to be named because all comparisons for the tables now sit on the same two lines, so a line number alone would no longer tell them apart.

For the short messages I can afford each piece length. Take the first case, labelled plain, whose content is `X-Probe-Token: t1\r\nX-Config-Name: a\r\n\r\nbody`, 43 bytes. Under the present loop it is parsed once and compared with `t1` and `a`. Under the new loop it is still parsed once, it is also read from a file, and it is fed to 44 fresh readers with step lengths from 1 to 44. All of these must give `t1` and `a`.

The upper limit of that loop is the content size plus one, and this is deliberate. If it stopped at the size, content with no bytes would run the loop zero times and no reader would be checked for it. With the extra step, empty content gets one reader that is never fed and goes straight to `Finish`. The header documents empty content as unreadable with both values empty, so that is a fair expectation. For other messages the additional step merely repeats the single-piece feed.

Trying each length on the long messages would be far too slow, since one has a body of 1 MiB. For these I pick a few lengths that are likely to matter: 4093, which is prime and so drifts against the lines, the values just below, at and just above `kMaxHeaderFieldBytes`, and one that takes in the whole content. The bound is where lines and fields are cut, so pieces that end near it are the ones most likely to expose a miscounted remainder. Given the documented bound of 64 * 1024, those middle lengths are 65535, 65536 and 65537.

The huge body case shows the effect. Its content is `X-Probe-Token: t\n\n` followed by 1 MiB of `b`, and the expected values are `t` and an empty name. At present it goes through `ReadProbeMail` and nothing else. Under the new loop the same content is also parsed as a string and fed to five readers. Even the shortest step carries the whole header block in its first piece, so a reader that reports the end of the block as documented stops the feeding there.

The file check needs some care because it contains `ASSERT_TRUE(got.has_value())`, which guards the dereference. Inside a void helper, that assertion still records a fatal failure but returns only from the helper, so the loop goes on with the remaining checks. The test still fails, and it reports more about which ways are affected. The comment beside it refers to two paths after the loop, which makes no sense from the helper, so it has to name a directory and an absent file instead. The checks for those two paths stay where they are, because nullopt belongs to the file reader alone.

The first test now needs a `TempDir`, which the long test already uses in the same way, rewriting the file `m` for each case. The small files add a little disk work, which should be negligible. The split test keeps its own message and its own expectations and merely calls `FeedInSteps`, so the feeding loop exists once. The message there folds a field that isn't one of the two wanted, and that remains worth its own test.

None of the expectations are new values: each one is already required of at least one way, and the header gives the same rules for all three. That is why I expect the program to satisfy the wider checks as it stands. If some combination did fail, it would be a real disagreement between documented equivalents. In that case the traces should give the label of the case and, for pieces, the step length, while the appended text names the way.

@@ -1,8 +1,8 @@
 /*
  * Checks which two header values are taken from a message, given as a whole string, as pieces fed
- * to a reader, or as a file. The three ways should agree: folded lines are joined, the body is
- * ignored, and a malformed block yields empty values. Only the file reader can also return
- * nullopt, for a path it can't read as a file.
+ * to a reader, or as a file. The three ways should agree, so every message of the two tables goes
+ * through all three: folded lines are joined, the body is ignored, and a malformed block yields
+ * empty values. Only the file reader can also return nullopt, for a path it can't read as a file.
  */
 #include "metrics/maildir/probe_mail.h"
 
@@ -12,16 +12,45 @@
 
 namespace {
 
+struct Case {
+  const char* what;
+  std::string content;
+  const char* token;
+  const char* name;
+};
+
+// What a reader gives for `content` when it is fed in pieces of `step` bytes.
+metrics::maildir::ProbeMailFields FeedInSteps(std::string_view content, size_t step) {
+  metrics::maildir::ProbeMailReader reader;
+  // Feed returning false ends the loop early; substr shortens the last piece when step does not
+  // divide the size.
+  for (size_t at = 0; at < content.size() && reader.Feed(content.substr(at, step)); at += step) {
+  }
+  return reader.Finish();
+}
+
+// `way` says in a failure how the message was read.
+void ExpectFields(const Case& c, const metrics::maildir::ProbeMailFields& got, const char* way) {
+  EXPECT_EQ(got.token, c.token) << way;
+  EXPECT_EQ(got.configName, c.name) << way;
+}
+
+void ExpectFromStringAndFile(const testsupport::TempDir& dir, const Case& c) {
+  ExpectFields(c, metrics::maildir::parseProbeMail(c.content), "as a whole string");
+  dir.Write("m", c.content);
+  std::optional<metrics::maildir::ProbeMailFields> got = metrics::maildir::ReadProbeMail(dir.File("m"));
+  // A regular file gives a value even when its header block is empty or malformed; nullopt is kept
+  // for paths like a directory or an absent file. The assertion also guards the dereference below.
+  ASSERT_TRUE(got.has_value());
+  ExpectFields(c, *got, "as a file");
+}
+
 // A folded value is joined with one blank per fold and trimmed, so "mail", "   server \t" and
 // "\tone" become "mail server one". A malformed line also discards values found before it: in the
 // case without a colon both fields come first, yet both results are empty.
 TEST(ParseProbeMail, ReadsTheTwoFields) {
-  struct Case {
-    const char* what;
-    std::string content;
-    const char* token;
-    const char* name;
-  } cases[] = {
+  testsupport::TempDir dir;
+  const Case cases[] = {
       {"plain", "X-Probe-Token: t1\r\nX-Config-Name: a\r\n\r\nbody", "t1", "a"},
       {"LF line ends", "X-Probe-Token: t1\nX-Config-Name: a\n\nbody", "t1", "a"},
       {"any letter case", "x-probe-token: t1\nX-CONFIG-name: a\n\n", "t1", "a"},
@@ -43,9 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    metrics::maildir::ProbeMailFields got = metrics::maildir::parseProbeMail(c.content);
-    EXPECT_EQ(got.token, c.token);
-    EXPECT_EQ(got.configName, c.name);
+    ExpectFromStringAndFile(dir, c);
+    // One step past the size, so that empty content gets a reader too.
+    for (size_t step = 1; step <= c.content.size() + 1; ++step) {
+      SCOPED_TRACE(step);
+      ExpectFields(c, FeedInSteps(c.content, step), "in pieces");
+    }
   }
 }
 
@@ -57,12 +89,7 @@
   // feeds the message in one piece.
   for (size_t step = 1; step <= message.size(); ++step) {
     SCOPED_TRACE(step);
-    metrics::maildir::ProbeMailReader reader;
-    // Feed returning false ends the loop early; substr shortens the last piece when step does not
-    // divide the size.
-    for (size_t at = 0; at < message.size() && reader.Feed(std::string_view(message).substr(at, step)); at += step) {
-    }
-    metrics::maildir::ProbeMailFields got = reader.Finish();
+    metrics::maildir::ProbeMailFields got = FeedInSteps(message, step);
     EXPECT_EQ(got.token, "t1");
     EXPECT_EQ(got.configName, "mail one");
   }
@@ -74,12 +101,7 @@
   // Lines of 84 to 87 bytes, about 1190 of them, so the block is long while each single field
   // stays short.
   for (int i = 0; fields.size() < 100 * 1024; ++i) fields += "X-Filler-" + std::to_string(i) + ": " + std::string(70, 'f') + "\r\n";
-  struct Case {
-    const char* what;
-    std::string content;
-    const char* token;
-    const char* name;
-  } cases[] = {
+  const Case cases[] = {
       {"after 100 KiB of fields", fields + "X-Probe-Token: t\r\nX-Config-Name: a\r\n\r\nbody", "t", "a"},
       {"a huge body is not read", "X-Probe-Token: t\n\n" + std::string(1 << 20, 'b'), "t", ""},
       // A field longer than the bound is cut; the fields after it still count.
@@ -92,14 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("m", c.content);
-    std::optional<metrics::maildir::ProbeMailFields> got = metrics::maildir::ReadProbeMail(dir.File("m"));
-    // A regular file gives a value even when its header block is empty or malformed; nullopt is
-    // kept for paths like the two after the loop. The assertion also guards the dereferences
-    // below.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->token, c.token);
-    EXPECT_EQ(got->configName, c.name);
+    ExpectFromStringAndFile(dir, c);
+    // Every step would take too long here: a prime one, those around the bound, and the whole.
+    constexpr size_t bound = metrics::maildir::kMaxHeaderFieldBytes;
+    for (size_t step : {size_t{4093}, bound - 1, bound, bound + 1, c.content.size() + 1}) {
+      SCOPED_TRACE(step);
+      ExpectFields(c, FeedInSteps(c.content, step), "in pieces");
+    }
   }
   EXPECT_EQ(metrics::maildir::ReadProbeMail(dir.path()), std::nullopt);  // a directory
   EXPECT_EQ(metrics::maildir::ReadProbeMail(dir.File("absent")), std::nullopt);
